When a provider turns a request down, it often says how long to wait, in the error object's retry delay, in its message ("try again in 6m0s") or in a Retry-After header given in seconds. Our fallback sentences ignore this. A request-rate refusal always says to wait a minute, a token-rate refusal gives no time, and other provider errors say "in a moment". Authors then retry too early and are refused again. These three sentences should give the provider's own wait in readable units, and keep today's wording when no usable wait is given. A token request larger than the limit itself should not be told to wait.

The fallback sentences for refused requests are fixed texts. The one for `requests_per_minute` ends with "Wait a minute and try again.", the one for tokens ends after the model name, and the one for `provider_error` ends with "Try again in a moment." in both its variants. None of them depends on what the provider said about timing, although `says.message` is at hand in each place and goes into `d.detail` a few lines later.

The advice can therefore be plainly wrong. The `requests_per_minute` branch also matches "rpd" in the message, which suggests a daily allowance. If such a message says "try again in 7h12m", the author still reads that a minute is enough, tries again and is refused again. The token sentence gives no hint that waiting would help at all.

A wait can arrive in three forms. One is a structured entry in the error's `details` list, with a `retryDelay` string such as "34.07s". Another is prose inside the message, such as "try again in 6m0s" or "retry after 20 seconds". The third is the standard Retry-After header. The loop over `details` currently looks only for `violations` and skips any entry without them, so a `retryDelay` entry is read past without being noticed.

I want the wait as one value in whole seconds, whichever form it came in, and one function that turns it into words. `ProviderSays` is the natural place for the structured delay, because it already holds `quotaLimit` from the same list. The message and the header can be read when the fallback is built, because the message is stored in `says` and the answer is passed alongside it.

For the prose I considered adding more patterns to `firstNumber`. That function returns a single captured number, whereas a duration is a chain of numbers with units, sometimes with a fraction. "6m0s" would need one capture per unit and arithmetic outside the pattern. A small reader that consumes number and unit pairs from the start of a text is clearer, and it handles `retryDelay` and the words of the message equally well.

The reader, `leadingWait`, takes digits through the existing `number` helper, then an optional fraction, optional spaces and a unit word. It stops at the first thing that does not fit and keeps what it has read so far. So "6m0s. Visit the dashboard" gives 360 seconds, because the full stop after the second unit ends the loop. "a moment" gives nothing, because there is no digit at the start. A number without a unit also gives nothing, since in prose I cannot tell what it counts.

Rounding always goes up. Telling someone to retry after 34 seconds when the provider asked for 34.07 invites one more refusal, so that delay becomes 35 seconds, and "120ms" becomes 1 second. I add the values up in milliseconds as `double`. `number` accepts at most 15 digits, so even an absurd count of days only yields a large floating-point value, which `wholeWait` then rejects before it is converted to an integer.

`wholeWait` also rejects zero, because "Try again in 0 seconds." is a silly sentence. The upper bound is 31 days, since a longer value is more likely a misread number than a real wait. In both cases the sentence behaves as if no wait had been named there, which is safer than printing something odd.

The order of sources matters when more than one is present. The structured delay comes first because it is unambiguous, then the message, then the header. The message goes before the header because `d.detail` carries the provider's words, and a fallback that disagrees with them would be confusing. The header is read only as a plain number of seconds. Its date form would need a comparison with the local clock, which may be wrong, so `number` finds a non-digit there and the sentence keeps its ordinary wording. Errors inside a stream reach this code without an `HttpAnswer`, so the header lookup has to allow a null pointer.

One case deserves care in the token branch. When `d.requested` is greater than `d.limit`, the request does not fit into the allowance however long the author waits. With a limit of 30000 and 40000 requested, a Retry-After header would produce advice that cannot work, so I leave the wait out there and the sentence stays as it is. When either number is unknown I do give the wait, because then nothing contradicts the provider.

Take a message with "Limit 30000, Used 29000, Requested 1500. Please try again in 6m0s." Today the sentence ends with "it was larger than this key allows per minute for" and the model name. With the new code the same sentence is followed by "Try again in 6 minutes." Now take a 503 whose header says 120 and whose message names no time. Today it ends with "(HTTP 503). Try again in a moment.", and it will end with "(HTTP 503). Try again in 2 minutes."

The wording has to stay readable over a wide range. Up to 90 seconds I keep seconds, up to 90 minutes I use minutes, up to 48 hours I use hours, and beyond that days, each rounded up. The "7h12m" example therefore reads "8 hours". That is coarser than the provider's figure, but it never sends the author back too early. The singular has to work too, so one second reads "1 second".

I keep the wait inside `fallback` and do not add a field to the JSON text. The client turns that object into a sentence, and a new key would be a change to what the two sides exchange. The codes, `limit`, `requested` and `detail` keep their present computation, so a client that builds its own sentence from the code gets the same data as before. When no usable wait is found, `retryAdvice` returns the ending that each sentence has today, with its leading space, so those texts come out the same character for character.

Tests should pin down each source on its own: a `retryDelay` of "34.07s" giving 35 seconds, a message with "6m0s", and a header of 120 on a 503. They should also cover the precedence of the message over the header, a header in date form, a zero wait, and a token refusal with more requested than the limit, where no wait may appear. An error object inside a stream that names its wait in the message is worth one case, because it takes the path without an answer. Any existing expectation that compares a whole fallback for a message naming a wait still has to be checked, since that is the one text that changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
 
 namespace wrendle::service::chat::providers {
@@ -48,6 +49,61 @@
   return std::nullopt;
 }
 
+// A longer wait is taken for a misread number and not passed on.
+constexpr double kMaxWaitSeconds = 31 * 24 * 60 * 60;
+
+struct WaitUnit {
+  std::string_view name;
+  double ms;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},        {"millisecond", 1},     {"milliseconds", 1},
+    {"s", 1'000},     {"second", 1'000},      {"seconds", 1'000},
+    {"m", 60'000},    {"minute", 60'000},     {"minutes", 60'000},
+    {"h", 3'600'000}, {"hour", 3'600'000},    {"hours", 3'600'000},
+    {"d", 86'400'000}, {"day", 86'400'000},   {"days", 86'400'000},
+};
+
+// `seconds` rounded up to a whole number; nothing when it is no wait at all or an absurd one.
+std::optional<std::int64_t> wholeWait(double seconds) {
+  if (seconds <= 0 || seconds > kMaxWaitSeconds)
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// The duration at the start of `text` (lower case) in whole seconds: "6m0s. Visit" → 360,
+// "1.5s" → 2, "20 seconds" → 20; nothing when no number with a unit stands there.
+std::optional<std::int64_t> leadingWait(std::string_view text) {
+  double ms = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    const auto whole = number(text.substr(i, end - i));
+    if (!whole)
+      break;
+    double value = static_cast<double>(*whole);
+    if (end < text.size() && text[end] == '.') {
+      double place = 0.1;
+      for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        value += (text[end] - '0') * place;
+        place /= 10;
+      }
+    }
+    const std::size_t nameAt = std::min(text.find_first_not_of(' ', end), text.size());
+    std::size_t nameEnd = nameAt;
+    while (nameEnd < text.size() && text[nameEnd] >= 'a' && text[nameEnd] <= 'z')
+      ++nameEnd;
+    const std::string_view name = text.substr(nameAt, nameEnd - nameAt);
+    const WaitUnit* unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                        [name](const WaitUnit& u) { return u.name == name; });
+    if (unit == std::end(kWaitUnits))
+      break;
+    ms += value * unit->ms;
+    i = std::min(text.find_first_not_of(' ', nameEnd), text.size());
+  }
+  return wholeWait(ms / 1'000);
+}
+
 // What the three families' error objects say: {"error": {"message", "type"|"code"|"status"}}
 // (Anthropic wraps it once more in {"type": "error", "error": {...}}; Gemini's `code` is the HTTP
 // status and its `status` a word such as RESOURCE_EXHAUSTED).
@@ -55,6 +111,7 @@
   std::string message;
   std::string kind;                       // type, code and status words joined, lower case
   std::optional<std::int64_t> quotaLimit; // Gemini: the token quota that was hit
+  std::optional<std::int64_t> retryDelay; // a `retryDelay` among the details, in whole seconds
 };
 
 ProviderSays readErrorObject(const json& body) {
@@ -72,8 +129,11 @@
   }
   if (auto details = error->find("details"); details != error->end() && details->is_array()) {
     for (const json& d : *details) {
-      const json* violations =
-          d.is_object() && d.contains("violations") ? &d["violations"] : nullptr;
+      if (!d.is_object())
+        continue;
+      if (auto delay = d.find("retryDelay"); delay != d.end() && delay->is_string())
+        says.retryDelay = leadingWait(lower(delay->get<std::string>()));
+      const json* violations = d.contains("violations") ? &d["violations"] : nullptr;
       if (!violations || !violations->is_array())
         continue;
       for (const json& v : *violations) {
@@ -104,6 +164,47 @@
 
 Error make(ErrorKind kind, int status, const ChatErrorDetail& d) {
   return Error{kind, chatErrorText(d), status};
+}
+
+// How long the provider asks to wait, in whole seconds: the error's own retry delay, else the
+// words of its message, else the Retry-After header (as a number; its date form is not read).
+std::optional<std::int64_t> retryWait(const ProviderSays& says, const HttpAnswer* answer) {
+  if (says.retryDelay)
+    return says.retryDelay;
+  const std::string text = lower(says.message);
+  for (std::string_view marker :
+       {"try again in ", "try again after ", "retry in ", "retry after "}) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+      continue;
+    if (auto wait = leadingWait(std::string_view(text).substr(at + marker.size())))
+      return wait;
+  }
+  if (answer) {
+    if (auto seconds = number(answer->header("retry-after")))
+      return wholeWait(static_cast<double>(*seconds));
+  }
+  return std::nullopt;
+}
+
+// 45 → "45 seconds", 360 → "6 minutes", 25920 → "8 hours": rounded up, never too early.
+std::string waitWords(std::int64_t seconds) {
+  const auto in = [seconds](std::int64_t size, const char* unit) {
+    const std::int64_t n = (seconds + size - 1) / size;
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (seconds <= 90)
+    return in(1, "second");
+  if (seconds <= 90 * 60)
+    return in(60, "minute");
+  if (seconds <= 48 * 60 * 60)
+    return in(60 * 60, "hour");
+  return in(24 * 60 * 60, "day");
+}
+
+// The end of a fallback: when to try again if the provider named a wait, else `otherwise`.
+std::string retryAdvice(std::optional<std::int64_t> wait, const char* otherwise) {
+  return wait ? " Try again in " + waitWords(*wait) + "." : std::string(otherwise);
 }
 
 std::string statusWords(long status) {
@@ -157,8 +258,8 @@
              (contains(text, "requests per") || contains(text, "rpm") || contains(text, "rpd"))) {
     d = base(site, "requests_per_minute");
     d.fallback = site.providerName +
-                 " is receiving more requests on this key than its plan allows. Wait a minute and "
-                 "try again.";
+                 " is receiving more requests on this key than its plan allows." +
+                 retryAdvice(retryWait(says, answer), " Wait a minute and try again.");
   } else {
     d = base(site, "tokens_per_minute");
     // OpenAI and Groq: "... on tokens per min (TPM): Limit 30000, Used 29000, Requested 1500";
@@ -180,9 +281,12 @@
       }
     }
     d.requested = firstNumber(says.message, {R"(\brequested:?\s*([0-9][0-9,]*))"});
+    // A request above the limit itself does not fit however long the author waits.
+    const bool neverFits = d.limit && d.requested && *d.requested > *d.limit;
     d.fallback = site.providerName +
                  " refused the request: it was larger than this key allows per minute for " +
-                 site.model + ".";
+                 site.model + "." +
+                 retryAdvice(neverFits ? std::nullopt : retryWait(says, answer), "");
   }
   d.detail = redactKey(says.message.empty() ? statusWords(status) : says.message, site.apiKey);
   return make(ErrorKind::Http, static_cast<int>(status), d);
@@ -211,10 +315,10 @@
                  "billing in the provider's dashboard.";
   } else {
     d = base(site, "provider_error");
-    d.fallback = status > 0 ? site.providerName + " could not answer this request (" +
-                                  statusWords(status) + "). Try again in a moment."
-                            : site.providerName +
-                                  " stopped the answer with an error. Try again in a moment.";
+    d.fallback = (status > 0 ? site.providerName + " could not answer this request (" +
+                                   statusWords(status) + ")."
+                             : site.providerName + " stopped the answer with an error.") +
+                 retryAdvice(retryWait(says, answer), " Try again in a moment.");
   }
   std::string detail = says.message.empty() ? statusWords(status) : says.message;
   d.detail = redactKey(detail, site.apiKey);
